The device pitch test for the engine loop says its mix crosses the loop's wrap at pitch 1.4, but one second from the start stops short of it. Check the engine's pitch through the device across the wrap too, since riding repeats it constantly.

PitchThroughTheDeviceScalesTheFundamental plays the engine loop from its start and mixes kAudioSampleRate samples, which is one second of output. That reads as many seconds of the clip as the pitch says: 1.0, 1.4 or 0.8. The comment on the mix buffer promises a wrap only at 1.4, so at the other two pitches the seam was never meant to be covered. Even at 1.4 the promise holds only if the loop is shorter than 1.4 s, and it is probably longer, because the hum itself still has to be measurable that far in. A fault in how the device carries a pitched loop over its end could therefore go unnoticed here.

I keep the existing test as it is and correct only its comment, because a mix from the start of the clip is still a useful case. A second test covers the seam. I could make the mix long enough to reach the end, but then most of it would repeat what is already measured, and the place of the wrap would depend on both length and pitch. SetPosition lets me start 0.5 * pitch seconds of clip time before the end, which puts the wrap half a second into the one-second mix at every pitch. The seek has to come after Play, since the device ignores it on a stopped clip.

Take a loop of 2 s as an example. At pitch 1.4 the present mix reads from 0 to 1.4 s and never sees the end. The new one starts at 1.3 s, reaches 2.0 s halfway through and finishes 0.7 s into the next pass. At 0.8 it starts at 1.6 s and finishes at 0.4 s.

A frequency check alone would not prove that the wrap was crossed, so the test also expects the final position to be 0.5 * pitch, within a millisecond. An ignored seek would leave the voice at 1.0 s for pitch 1 instead of 0.5 s, and a voice that stopped at the end would report 0, so both would fail. I measure the pitch in the middle half second of the mix, a quarter second on each side of the seam, with the same 1.5 percent tolerance as before. This pins the timing and pitch across the wrap; it is not a separate measurement of clicks.

@@ -270,9 +270,30 @@
         dev.SetLoop(v, true);
         dev.SetPitch(v, pitch);
         dev.Play(v);
-        std::vector<float> mix(kAudioSampleRate); // one second, across the loop's wrap at 1.4
+        std::vector<float> mix(kAudioSampleRate); // one second from the start; the next test crosses the wrap
         dev.RenderMix(mix);
         const double f = FundamentalHz(mix, kAudioSampleRate, 40.0, 400.0);
+        EXPECT_NEAR(f, art::kEngineFundamentalHz * pitch, 0.015 * art::kEngineFundamentalHz * pitch)
+            << "pitch " << pitch;
+    }
+}
+
+TEST(EngineSound, PitchThroughTheDeviceHoldsAcrossTheWrap) {
+    AudioClipPtr engine = Synth::Render("EngineSound");
+    ASSERT_TRUE(engine);
+    for (float pitch : {1.0f, 1.4f, 0.8f}) {
+        NullAudioDevice dev;
+        VoiceId v = dev.CreateVoice();
+        dev.SetClip(v, engine);
+        dev.SetLoop(v, true);
+        dev.SetPitch(v, pitch);
+        dev.Play(v);
+        // Start half a second of output before the end, so the wrap falls in the middle of the mix.
+        dev.SetPosition(v, engine->Length() - 0.5 * pitch);
+        std::vector<float> mix(kAudioSampleRate);
+        dev.RenderMix(mix);
+        EXPECT_NEAR(dev.GetPosition(v), 0.5 * pitch, 0.001) << "pitch " << pitch;
+        const double f = FundamentalHz(Window(mix, 0.25, 0.75), kAudioSampleRate, 40.0, 400.0);
         EXPECT_NEAR(f, art::kEngineFundamentalHz * pitch, 0.015 * art::kEngineFundamentalHz * pitch)
             << "pitch " << pitch;
     }
